When the device returns from one outage and is lost again before its stream delivers anything, the outage report borrows results from across the second outage. The first outage is given the ray and the frame count that belong to the second return, and the second outage is given the frame count from before the first loss. This makes the back-to-ray times and the median misleading. Such a first outage should read as back without a ray and stay out of the median. A side on which no frame was written between two losses should count 0 frames.

AccountOutages treats each outage as if it were the only one in the list. It finds the position of outage.lostQpc in the frames, takes the neighbouring frame on each side, and looks for the first ray at or after outage.backQpc. Nothing in these searches knows that another loss may lie close by. With a single outage that is correct, because everything before the loss belongs to the old stream and everything after it belongs to the new one.

The assumption fails when the device comes back and goes away again before it produces anything. The ray search then runs past the second loss and the second return, and stops at a ray that only the second return made possible. The first outage is classed as rayAfterReturn, with a time that contains the whole second outage. That value is no measurement of how fast the stream recovered from the first return, yet it counts as one.

The frame counts cross the neighbouring outage in the same way. framesAfter takes the stream of frames[firstAfter] however far away that frame lies, and framesBefore takes the stream of frames[firstAfter - 1] even if that stream had already been ended by an earlier outage. The header describes the two fields as the frames of the stream the device was lost in and of the stream after it, with 0 for none. A stream that wrote nothing between two losses should therefore appear as 0, not as the count of some other stream.

Suppose, in milliseconds, that one outage is lost at 100 and back at 200, and a second is lost at 300 and back at 400. Stream 1 writes three frames, the last at 90, stream 2 writes five frames from 499 on, and the first ray after either return arrives at 500. Under the present lines the first outage gets 500 - 200 = 300 ms, the second gets 100 ms, and both show 3/5 frames. Under the new lines the first outage is noRayAfterReturn with 3/0, and the second keeps its 100 ms with 0/5. Only the 100 ms then goes into the median.

For the frames, the natural boundary is the loss of the neighbouring outage. The existing search already puts a frame written exactly at lostQpc on the later side, so I use the same search for the neighbours' losses. The frames before an outage then run from the previous loss up to this one, and the frames after it run from this loss up to the next. Each frame between two losses is on the later side of the first and the earlier side of the second, with no overlap at equal ticks. If a range is empty, the count is 0.

For the rays, the next loss would be the obvious limit too, but it is slightly wrong. A ray is stamped when it arrives at the host, so a frame written just before the second loss can arrive just after it. With a return at 200, a frame written at 299, a loss at 300 and a ray at 301, the ray really does come from the first return, and 101 ms is the right answer. If I cut at the loss, this valid time would be thrown away. I therefore cut at the next outage's backQpc, because no new stream can start before that.

The comparison at that limit has to match the search for the next outage. That search accepts a ray whose counter equals its own backQpc, so a ray at exactly the next return belongs to the next outage, and the earlier outage must reject it. Hence the test is ray->counter >= after->backQpc. When the next outage has a backQpc of 0, the device is lost for good and no later return can supply a foreign ray, so no limit applies in that case.

I find the neighbouring outages by comparing lostQpc instead of taking the previous and next elements. The tracker probably lists its outages in order, but the header promises an order only for rays and frames. A scan over the list is cheap for the handful of outages that a session is likely to have, and it keeps the function from silently gaining a new precondition. The scan also sees outages lost before fromQpc. They get no figure of their own, but they still ended a stream, so they remain a valid boundary for framesBefore of the first reported outage.

I considered a separate outcome for a device that is lost again before a ray comes. That would need a new enumerator in the header and a new text in the summary line, which the session prints as part of its own report. The existing noRayAfterReturn, with the text "back, but no ray came", is literally true for this case, so I reuse it. The wording of the summary stays as it is, and a comment at that case says that it now covers a second loss as well.

FramesOfStreamAt returns 0 today when at is past the last frame. Once the caller checks that each range is not empty, the index is always that of an existing frame, so that check becomes dead and its comment misleading. I drop both and state the requirement in the function's comment. The count itself still goes over the whole list by stream number, so a stream with frames in the range gets the same total as before.

An outage with no other outage in the list must not change at all. Without a previous outage the range before starts at index 0, so the condition reduces to firstAfter > 0, as it is now. Without a next outage the range after ends at frames.size(), which gives 0 exactly where the old bounds check did, and the ray search has no limit other than rays.end(). Outages that each have their own frames and their own ray before the next return also keep their figures, which should cover the existing test that expects a median near 2000 ms over several outages.

A test should pin down the example with the two outages: the outcomes, the frame counts 3/0 and 0/5, and a median of 100 ms. A second case should hold the ray at 301 between the next loss and the next return, and still expect 101 ms, because that is the case a simpler limit would break. It is also worth placing a ray exactly on the second return, where the first outage gets no ray and the second gets 0 ms. Finally, passing the two outages in reverse order should give the same figures in reverse.

@@ -3,8 +3,10 @@
  * builds one COutageFigure per outage lost at or after fromQpc, counts the frames of the streams
  * on either side of the loss and classes the device's return. For a device back by untilQpc, the
  * time from its return to the first ray at or after it is converted from QPC counts to
- * milliseconds. COutageReport gives the median of those times and a one-line summary. The searches
- * are binary, so frames must be sorted by writtenQpc and rays by counter.
+ * milliseconds. No figure reaches across a neighbouring outage: frames count only up to the loss
+ * before or after, and a ray only if it came before the next return. COutageReport gives the median
+ * of those times and a one-line summary. The searches are binary, so frames must be sorted by
+ * writtenQpc and rays by counter; the outages may come in any order.
  */
 #include "COutageAccounting.h"
 
@@ -14,12 +16,38 @@
 
 namespace {
 
-// The frames of the stream that wrote frames[at]; 0 when there is no such frame.
+// The latest of the outages lost before lostQpc; nullptr when there is none.
+const CTrackerOutage* OutageBefore(const std::vector<CTrackerOutage>& outages, LONGLONG lostQpc)
+{
+    const CTrackerOutage* before = nullptr;
+    for (const CTrackerOutage& other : outages)
+        if (other.lostQpc < lostQpc && (before == nullptr || other.lostQpc > before->lostQpc))
+            before = &other;
+    return before;
+}
+
+// The earliest of the outages lost after lostQpc; nullptr when there is none.
+const CTrackerOutage* OutageAfter(const std::vector<CTrackerOutage>& outages, LONGLONG lostQpc)
+{
+    const CTrackerOutage* after = nullptr;
+    for (const CTrackerOutage& other : outages)
+        if (other.lostQpc > lostQpc && (after == nullptr || other.lostQpc < after->lostQpc))
+            after = &other;
+    return after;
+}
+
+// The index of the first frame written at or after qpc; frames.size() when there is none.
+size_t FirstFrameFrom(const std::vector<CStreamFrame>& frames, LONGLONG qpc)
+{
+    return static_cast<size_t>(
+        std::lower_bound(frames.begin(), frames.end(), qpc,
+                         [](const CStreamFrame& f, LONGLONG from) { return f.writtenQpc < from; }) -
+        frames.begin());
+}
+
+// The frames of the stream that wrote frames[at], which must exist.
 long FramesOfStreamAt(const std::vector<CStreamFrame>& frames, size_t at)
 {
-    // at may equal frames.size() when the outage came after the last frame, which gives 0.
-    if (at >= frames.size())
-        return 0;
     const long stream = frames[at].stream;
     // Counts every frame of that stream over the whole list, not only neighbouring ones: streams
     // 1,1,2,2,2 with at = 2 give 3.
@@ -42,14 +70,18 @@
         if (outage.lostQpc < fromQpc)
             continue;
         COutageFigure figure;
+        const CTrackerOutage* before = OutageBefore(outages, outage.lostQpc);
+        const CTrackerOutage* after = OutageAfter(outages, outage.lostQpc);
         // The device goes after its stream's last frame, and the stream
-        // after it starts once the device is back.
-        const size_t firstAfter = static_cast<size_t>(
-            std::lower_bound(frames.begin(), frames.end(), outage.lostQpc,
-                             [](const CStreamFrame& f, LONGLONG qpc) { return f.writtenQpc < qpc; }) -
-            frames.begin());
-        figure.framesBefore = firstAfter > 0 ? FramesOfStreamAt(frames, firstAfter - 1) : 0;
-        figure.framesAfter = FramesOfStreamAt(frames, firstAfter);
+        // after it starts once the device is back. Frames beyond the loss
+        // before or after this one are of streams this outage did not touch:
+        // a device lost again before it wrote a frame leaves 0 on that side.
+        const size_t firstBefore = before ? FirstFrameFrom(frames, before->lostQpc) : 0;
+        const size_t firstAfter = FirstFrameFrom(frames, outage.lostQpc);
+        const size_t endAfter = after ? FirstFrameFrom(frames, after->lostQpc) : frames.size();
+        figure.framesBefore =
+            firstBefore < firstAfter ? FramesOfStreamAt(frames, firstAfter - 1) : 0;
+        figure.framesAfter = firstAfter < endAfter ? FramesOfStreamAt(frames, firstAfter) : 0;
         // A backQpc of 0 marks no return; one later than untilQpc is a return the measured span
         // did not reach.
         if (outage.backQpc == 0) {
@@ -61,7 +93,11 @@
             const auto ray = std::lower_bound(
                 rays.begin(), rays.end(), outage.backQpc,
                 [](const CHostRay& r, LONGLONG qpc) { return r.counter < qpc; });
-            if (ray == rays.end()) {
+            // From the next return on, rays are that return's. The limit is not the next loss: a
+            // frame written just before it may still arrive just after it.
+            const bool ofNextReturn = ray != rays.end() && after && after->backQpc != 0 &&
+                                      ray->counter >= after->backQpc;
+            if (ray == rays.end() || ofNextReturn) {
                 figure.outcome = COutageFigure::noRayAfterReturn;
             } else {
                 figure.outcome = COutageFigure::rayAfterReturn;
@@ -76,7 +112,8 @@
     return report;
 }
 
-// Only outages with a ray after the return take part, since the others have no measured time.
+// Only outages with a ray after the return take part, since the others have no measured time. That
+// leaves out a device that was lost again before a ray of its own came.
 double COutageReport::MedianBackToRayMs() const
 {
     std::vector<double> times;
@@ -106,6 +143,7 @@
             measured = true;
             break;
         case COutageFigure::noRayAfterReturn:
+            // Either no ray came at all, or none before the return from the next outage.
             summary += L"back, but no ray came";
             break;
         case COutageFigure::notBackYet:
